The text conversion tests check only a few hand-picked bytes of a Latin-1 document. A wrong character for another byte between 0x80 and 0x9F, such as the curly apostrophe at 0x92, would go unnoticed and could damage a user's file. The tests also do not check what is written for a character that a Latin-1 document has no byte for, nor whether such input is refused again once a Latin-1 document follows a UTF-8 one. Please cover each byte from 0x20 to 0xFF in both directions, as well as those two cases. Program behaviour must not change.

The conversion between a document's bytes and the text shown for them is a mapping with an irregular stretch. In a Latin-1 document byte n is U+00nn, except that the bytes 0x80 to 0x9F are shown as their Windows-1252 characters. The present rows sample that stretch. The row "latin1 byte without Windows character", for example, covers 0x81 and 0x9D, although 0x8D, 0x8F and 0x90 are in the same position. A mapping like this probably lives in a table or a switch, and a single wrong entry there is exactly what a handful of samples misses.

Take byte 0x92, which Windows programs write for a curly apostrophe. The right text is U+2019. If the decoder gave U+0092 and the encoder turned U+0092 back into 0x92, the bytes would survive and the user would merely see an invisible control character. With the present rows nothing asks about 0x92, so that mistake passes. With a row for every byte, the row "latin1 byte 0x92" expects U+2019 and fails on the decoding comparison.

I want the expected characters to come from the test itself and not from the code under test. Comparing `to_bytes(to_qstring(b))` with `b` would be shorter, but it accepts any pair of functions that are inverse to each other, including the wrong pair I just described. So I write the 32 characters down as `high_byte_characters`, in byte order, with eight to a line so that a reader can check them against a code page chart. Where Windows has no character, the entry is the control character of the byte's own number, which is the rule the existing comment already states for 0x81 and 0x9D.

Outside that stretch, byte n simply is U+00nn, so a small helper, `latin1_character`, looks in the table for 0x80 to 0x9F and otherwise returns the character with the byte's number. Byte 0xE9 therefore gives U+00E9 without an entry of its own. This keeps the table to the part that is irregular and leaves the regular part as a rule.

The bytes go in as rows of `roundTrip_data`, and not as a loop inside a new test function. Qt Test reports each row by name and carries on after a failing one, whereas a failing check inside a loop ends the function at the first bad byte. If two entries were swapped, both rows would show up in one run. The rows also pass through the same checks as the hand-written ones, so decoding, encoding and `fits_document` are all covered for each byte. The hand-written rows stay, because they document realistic mixtures such as text with an accent in it.

The loop starts at 0x20 on purpose. The control characters below that are mostly ones that XML does not allow in a file, and `fits_document` refuses them by design, so a row for 0x1B would fail a check that is right to fail. Tab and line ends are the exceptions, but they would need special handling in a loop that is otherwise uniform. From 0x20 up to 0xFF, every byte has a character that a Latin-1 document can hold.

The second gap is the opposite direction: characters that no byte shows. The header of the conversions promises that `to_bytes` writes '?' for such a character, and I want that promise pinned. The text "5 \u03A9" must give the bytes "5 ?" in a Latin-1 document and "5 \xCE\xA9" in a UTF-8 one. A text with a euro sign between two unstorable letters must give '?', 0x80, '?', which shows that the replacement touches only the characters that need it. I keep to characters of a single UTF-16 unit, because the header does not say whether a surrogate pair becomes one question mark or two.

The same table answers a subtler question about U+0080 to U+009F. U+0096 has no byte, since 0x96 already shows a dash, while U+0081 does have one, since 0x81 shows nothing else. A control character can be stored exactly when its table entry equals its own number, so the test derives `has_byte` from that comparison. It then expects `fits_document` to agree and `to_bytes` to give either the byte or '?'. Because this check is a loop, I pass the code point as the message, so a failure names the character.

The '?' is only tolerable because the validator refuses such input before it is stored. The present lines follow the form from Latin-1 to UTF-8 and stop there. A validator that relaxed once and stayed relaxed would pass, and the next Latin-1 document would then receive question marks. Setting `form.encoding` back to `text_encoding::latin1` and expecting `QValidator::Invalid` closes that. Since `validate` takes its input by non-const reference, I also compare the text afterwards, so that a refusal cannot hide a rewrite.

The class comment describes what the tests cover, so it has to mention the full byte range and the '?' case as well. Nothing outside the tests needs to move. The expectations rest on the documented contract of the conversions, so I expect them to hold with the program as it stands, and a failure would point at a genuine mistake in the mapping.

@@ -5,17 +5,40 @@
 
 // Checks that a document's stored bytes and the text shown for them turn into each other without
 // loss, for Latin-1 and UTF-8 documents. The table rows go through to_qstring, to_bytes and
-// fits_document together, so decoding, encoding and the check before storing must agree. The
-// validator test then changes the encoding of a live form, and the last test covers the program's
-// own texts, which take no encoding.
+// fits_document together, so decoding, encoding and the check before storing must agree; they
+// include each Latin-1 byte from 0x20 up. Another test covers the characters that a Latin-1
+// document has no byte for, which to_bytes writes as '?'. The validator test then changes the
+// encoding of a live form, and the last test covers the program's own texts, which take no
+// encoding.
 class tst_TextConvert : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void latin1BytesMarkCharactersWithoutByte();
     void latin1DocumentRefusesWiderCharacters();
     void programTextsAreUtf8WhateverTheDocument();
 };
+
+namespace {
+
+// The characters shown for the bytes 0x80 to 0x9F of a Latin-1 document, in the order of the bytes:
+// those of Windows-1252, and where it has none the control character of the byte's own number.
+// Written out here so that the tests do not take the program's own table for the truth.
+constexpr char16_t high_byte_characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// the character a Latin-1 document shows for a byte
+QChar latin1_character(int value) {
+    const bool in_table = value >= 0x80 && value <= 0x9F;
+    return in_table ? QChar(high_byte_characters[value - 0x80]) : QChar(value);
+}
+
+} // namespace
 
 void tst_TextConvert::roundTrip_data() {
     QTest::addColumn<bool>("latin1");
@@ -34,6 +57,13 @@
     // the same number and still come back as the same bytes.
     QTest::newRow("latin1 byte without Windows character")
         << true << QByteArray("\x81\x9D") << QStringLiteral("\u0081\u009D");
+    // Each byte on its own, so that a failure names it. Below 0x20 are the control characters, most
+    // of which no document may hold.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const QString name = QStringLiteral("latin1 byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name))
+            << true << QByteArray(1, static_cast<char>(value)) << QString(latin1_character(value));
+    }
     QTest::newRow("utf8 e acute") << false << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
     QTest::newRow("utf8 beyond latin1") << false << QByteArray("\xE2\x82\xAC") << QStringLiteral("\u20AC");
 }
@@ -47,6 +77,25 @@
     QCOMPARE(to_qstring(stored, encoding), text);
     QCOMPARE(to_bytes(text, encoding), stored);
     QVERIFY(fits_document(text, encoding));
+}
+
+void tst_TextConvert::latin1BytesMarkCharactersWithoutByte() {
+    // only the character without a byte becomes '?', and only in a Latin-1 document
+    const QString ohm = QStringLiteral("5 \u03A9");
+    QCOMPARE(to_bytes(ohm, text_encoding::latin1), std::string("5 ?"));
+    QCOMPARE(to_bytes(ohm, text_encoding::utf8), std::string("5 \xCE\xA9"));
+    QCOMPARE(to_bytes(QStringLiteral("\u03A9\u20AC\u0416"), text_encoding::latin1), std::string("?\x80?"));
+
+    // A control character from U+0080 to U+009F has a byte only where that byte shows no Windows
+    // character instead.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const QString control = QChar(value);
+        const bool has_byte = latin1_character(value) == QChar(value);
+        const std::string expected(1, has_byte ? static_cast<char>(value) : '?');
+        const QByteArray which = "U+00" + QByteArray::number(value, 16);
+        QVERIFY2(fits_document(control, text_encoding::latin1) == has_byte, which.constData());
+        QVERIFY2(to_bytes(control, text_encoding::latin1) == expected, which.constData());
+    }
 }
 
 void tst_TextConvert::latin1DocumentRefusesWiderCharacters() {
@@ -65,6 +114,11 @@
     form.encoding = text_encoding::utf8;
     QVERIFY(fits_document(euro, text_encoding::utf8));
     QCOMPARE(validator.validate(euro, position), QValidator::Acceptable);
+
+    // and back again: the next Latin-1 document refuses the text, which stays as it was typed
+    form.encoding = text_encoding::latin1;
+    QCOMPARE(validator.validate(euro, position), QValidator::Invalid);
+    QCOMPARE(euro, QStringLiteral("5 \u03A9"));
 
     // what XML does not allow in a file is refused in either encoding
     for (text_encoding encoding : {text_encoding::latin1, text_encoding::utf8}) {
